The patch tests compare a patched target with its source only loosely. The shared comparison would pass a file that neither archive holds, and it ignores sizes and the high version word. It also works on one fixed set of names, so some tests check contents only. Nothing shows that a target which already took a first patch can take the extended one, or that a skipped record leaves the target's own file alone. Please compare patched targets fully in the affected tests and cover both situations, so that a patching regression cannot slip through.

ExpectSameFiles is the check that decides whether a patched archive matches its source. It walks five fixed names and compares the contents, the result of IsFileCompressed and the low word of the file's stamp. The high word is not even requested, because GetFileVersion gets nullptr for it. The sizes are not compared either, although a patch record carries a stored size and an original size of its own.

There is a quieter hole in the contents check. ReadAll does not fail when a read fails; it returns the error code between angle brackets. If a name is missing from both archives, both sides probably give the same string, such as "<-33>" for VRKERR_ADV_NOT_FOUND, and EXPECT_EQ is satisfied. The two stamps then probably stay at their initial 0 and agree too. A mistyped name, or a source that lost a file, would therefore look like a successful comparison. Requiring that GetFileBlockIndex on the source is not -1 closes this. If the target alone lacks the file, the existing contents check already notices it.

The fixed name list is also why the helper is not used more widely. The test that extends a patch works with one.txt, two.txt and three.txt, so it has its own loop that compares contents and nothing else. I considered a second helper for other names, or walking the source's name list with GetFileName. The first would duplicate the checks. The second is a bad fit here, since the name list keeps names of files removed by hash, and a partly patched target is meant to lack some files. An optional list of names is simpler: calls with two arguments keep the same five names, and the other tests say exactly which files they expect.

In the helper I add the original size, the stored size and the high word. The builder copies stored bytes into block files and the target stores them as they are, so the stored size should be equal on both sides even for a compressed file. I compare the two archives with each other and do not hard-code a compressed length, because that would tie the test to the compressor.

With the optional list, the test with the missing block file can check more of its halfway state. At level 3 it reads dir/a.txt and checks that b.bin and d.empty are absent, but it says nothing about c.txt, which also belongs to level 3. Comparing base.txt, dir/a.txt and c.txt with the source covers the whole completed level, and the direct check against kTextA stays.

The test where nothing lies above the archive's level has a different weakness. The target writes x.txt as Text(10, 1), which is also what the patch carries. If the record at level 3 were wrongly applied to the archive at level 4, the contents would be the same afterwards, so the contents cannot reveal the mistake. I give the target Text(10, 2) instead. Reading x.txt after EndUpdate must then return Text(10, 2), while an overwritten file would return Text(10, 1). The stamp of 6 and the single callback are still expected as before.

The main new case is a target that is updated in two steps. The extended patch is so far applied here to a copy that has not taken the first patch, while a host in use has probably applied that first patch already. The new test applies the patch at level 2, closes the target, extends the patch to level 4 and applies it again. After the first application two.txt holds Text(500, 2), and after the second it must hold Text(900, 3). So the test also covers a file from one patch being replaced by a later one.

The second application should report all four records of the extended patch, including the two the target already has, because skipped records are reported to the callback as well. I therefore expect a total of 4 and four calls. I do not pin the order of the records, since the outcome for the target does not depend on it.

The target is opened again after each application, because the tables are written by EndUpdate and an object in memory could look right while the file on disk is wrong. The reopened target must be at level 4 and match the source for base.txt, one.txt, two.txt and three.txt. one.txt matters here: it comes only from the first patch and must survive the second.

The test about the name list gets the fuller comparison for base.txt and last.txt, plus a check that gone.txt has no block in the target. The removed file must not come back through the patch, and until now only the contents of last.txt are checked on the target. None of this needs a change in the library. The existing expectations stay, apart from the contents loop, whose check the helper makes for the same three files.

@@ -22,13 +22,21 @@
   s->SetPacketVersion(0, 6);
 }
 
-void ExpectSameFiles(IOrvelPacket& from, IOrvelPacket& to) {
-  for (const char* name : {"base.txt", "dir/a.txt", "b.bin", "c.txt", "d.empty"}) {
+// Compares the files `names`, by default "base.txt" and those of WriteLevels;
+// `from` must hold every one of them.
+void ExpectSameFiles(IOrvelPacket& from, IOrvelPacket& to,
+                     std::initializer_list<const char*> names = {"base.txt", "dir/a.txt", "b.bin",
+                                                                 "c.txt", "d.empty"}) {
+  for (const char* name : names) {
+    EXPECT_NE(from.GetFileBlockIndex(name), -1) << name;  // two failed reads compare equal
     EXPECT_EQ(ReadAll(to, name), ReadAll(from, name)) << name;
     EXPECT_EQ(to.IsFileCompressed(name), from.IsFileCompressed(name)) << name;
-    unsigned fromLow = 0, toLow = 0;
-    from.GetFileVersion(name, nullptr, &fromLow);
-    to.GetFileVersion(name, nullptr, &toLow);
+    EXPECT_EQ(to.GetFileOriginalSize(name), from.GetFileOriginalSize(name)) << name;
+    EXPECT_EQ(to.GetFileStoredSize(name), from.GetFileStoredSize(name)) << name;
+    unsigned fromHigh = 0, fromLow = 0, toHigh = 0, toLow = 0;
+    from.GetFileVersion(name, &fromHigh, &fromLow);
+    to.GetFileVersion(name, &toHigh, &toLow);
+    EXPECT_EQ(toHigh, fromHigh) << name;
     EXPECT_EQ(toLow, fromLow) << name;
   }
 }
@@ -69,6 +77,7 @@
     Side dst = Open(Dst());  // what reached the disk
     EXPECT_EQ(Level(*dst), 3u);
     EXPECT_EQ(ReadAll(*dst, "dir/a.txt"), kTextA);
+    ExpectSameFiles(*src, *dst, {"base.txt", "dir/a.txt", "c.txt"});
     EXPECT_EQ(dst->GetFileBlockIndex("b.bin"), -1);  // written at 3, but carried at 5
     EXPECT_EQ(dst->GetFileBlockIndex("d.empty"), -1);
     fs::rename(tmp_ / "aside.pb", Block(5));
@@ -133,7 +142,7 @@
   src->SetPacketVersion(0, 6);
   ASSERT_EQ(src.patcher->CreatePatchFile(), 0);
   Side dst = Open(Dst());
-  Write(dst, 3, {{"x.txt", Text(10, 1)}});
+  Write(dst, 3, {{"x.txt", Text(10, 2)}});  // not the text the patch carries
   dst->SetPacketVersion(0, 4);
   dst->BeginUpdate();  // a bracket of the host's own stays open
   static int calls;
@@ -143,6 +152,7 @@
   EXPECT_EQ(calls, 1);  // skipped records are reported too
   EXPECT_EQ(Level(*dst), 6u);
   EXPECT_EQ(dst->EndUpdate(), 0);
+  EXPECT_EQ(ReadAll(*dst, "x.txt"), Text(10, 2));  // the skipped record left it alone
 }
 
 TEST_F(PatchTest, CreateWithNothingNewWritesNothingAndKeepsOldFiles) {
@@ -180,9 +190,43 @@
 
   Side dst = Open(Dst());
   ASSERT_EQ(Apply(dst), 0);
-  for (const char* name : {"one.txt", "two.txt", "three.txt"})
-    EXPECT_EQ(ReadAll(*dst, name), ReadAll(*src, name)) << name;
+  ExpectSameFiles(*src, *dst, {"base.txt", "one.txt", "two.txt", "three.txt"});
   EXPECT_EQ(Level(*dst), 4u);
+}
+
+// A target that took the first patch needs only the records above its level;
+// one of them replaces a file that the first patch brought.
+TEST_F(PatchTest, TargetOfTheFirstPatchTakesTheExtendedOne) {
+  Side src = CreateSource();
+  CopySource();
+  src->SetPacketVersion(0, 2);
+  Write(src, 2, {{"one.txt", Text(400, 1)}, {"two.txt", Text(500, 2)}});
+  ASSERT_EQ(src.patcher->CreatePatchFile(), 0);
+  {
+    Side dst = Open(Dst());
+    ASSERT_EQ(Apply(dst), 0);
+    EXPECT_EQ(Level(*dst), 2u);
+    ExpectSameFiles(*src, *dst, {"base.txt", "one.txt", "two.txt"});
+  }
+  src->SetPacketVersion(0, 4);
+  Write(src, 4, {{"two.txt", Text(900, 3)}, {"three.txt", "3"}});
+  ASSERT_EQ(src.patcher->ExtendPatchFile(), 0);
+  {
+    Side dst = Open(Dst());
+    EXPECT_EQ(ReadAll(*dst, "two.txt"), Text(500, 2));
+    static int calls;
+    calls = 0;
+    SetVrkCallback(VRKCB_APPLY_PATCH, [](IOrvelPacket*, int total, int) {
+      EXPECT_EQ(total, 4);
+      return ++calls;
+    });
+    ASSERT_EQ(Apply(dst), 0);
+    EXPECT_EQ(calls, 4);  // the two records it already has are reported too
+  }
+  Side dst = Open(Dst());  // what reached the disk
+  EXPECT_EQ(Level(*dst), 4u);
+  EXPECT_EQ(ReadAll(*dst, "two.txt"), Text(900, 3));
+  ExpectSameFiles(*src, *dst, {"base.txt", "one.txt", "two.txt", "three.txt"});
 }
 
 // A file removed by hashes leaves its name in the name list; the names after
@@ -203,6 +247,8 @@
   Side dst = Open(Dst());
   ASSERT_EQ(Apply(dst), 0);
   EXPECT_EQ(ReadAll(*dst, "last.txt"), Text(50, 9));
+  ExpectSameFiles(*src, *dst, {"base.txt", "last.txt"});
+  EXPECT_EQ(dst->GetFileBlockIndex("gone.txt"), -1);
 }
 
 TEST_F(PatchTest, FailedBuildNeverReportsSuccessNorWritesThePatchFile) {
